Answers around a link's start or expiry second can contradict the lookup they follow. An announced link that starts while its visit is being decided is answered as missing, although it was found as not yet started. That can also count as a failed login of the visitor's address. Likewise, a used-up link whose expiry passes during the visit is no longer recognised as used up. Such visits should get the answer that fitted when the link was looked up: early or used up. Visitors are told when to return, so arrivals around the start are to be expected.

Find reads the clock once to build its SQL conditions, and then the code reads it again for the same link. IsAnnounced calls time(nullptr) itself, and so does IsUseLimitReached, which Make and AnswerOutside use after the lookup. Each of these readings can fall in a later second than the one the statements were run with. When start_at or expire_at lies between two readings, two parts of one decision judge the link by different times and disagree about its state.

The worst case is the start of an announced link. Take start_at 1000 and no expiry, with the lookup at 999. The first count finds nothing usable, and the second count finds a link with start_at above 999. If the clock shows 1000 when IsAnnounced runs, StateOfLink no longer gives SHARING_LINK_NOT_STARTED, because 1000 is not greater than 1000. IsAnnounced returns false and Find returns Lookup::kMissing. The link is neither early nor available, although it was the first a moment ago and is the second now.

This is more than an odd page for one second. A hash without a usable link counts as a failed login of the address, so a visitor who does nothing wrong can move closer to a block. The moment is not a random one either: an early answer carries a Retry-After that ends at the start time, so clients that follow it gather around exactly that second, and one whose clock runs slightly ahead lands just before it.

The end of a link has the same flaw. Take expire_at 1000, a limit of 5 uses and a use count of 5, looked up at 1000, when the link still counts as not expired. If AnswerOutside runs at 1001, StateOfLink gives SHARING_LINK_EXPIRED before it considers the uses. IsUseLimitReached is then false, and the visit goes on to the NeedsLogin test as if the link could still be logged in to. In Make, after SHARING_CHECK_LINK_NOT_VALID, the same false result clears available, so the link is treated as missing.

I want the time of the lookup to be part of what the lookup found. Find stores its reading in a member, looked_up_at_, builds the SQL text from it and passes it to IsAnnounced, while Make and AnswerOutside pass it to IsUseLimitReached. Both helpers take the time as a parameter, so neither can read a clock of its own. With the first example, IsAnnounced judges the link at 999, finds it not started and usable at 1000, and goes on to the announce flag, so the answer is early. With the second, the state at 1000 is SHARING_LINK_USE_LIMIT_REACHED and the answer is SHARING_VISIT_USED_UP.

Reading the clock once in the constructor looks simpler, but it would be wrong. A login can wait for a lock or for other guesses, and the link is looked up again when the login reports no usable link. That second lookup must see the current time, or it would judge the link by a second that is long past. Setting the member at the point where Find builds its conditions gives each lookup a fresh reading. Another way would be to repeat the lookup when the states disagree, but that costs more statements and can meet the same boundary again.

AnswerEarly should keep its own reading, because Retry-After is counted from the answer and not from the lookup. It already copes with a start that has passed: with start_at 1000 and the clock at 1000, the difference is 0 and std::max gives 1. So the visitor in the first example is asked to come back after one second, which is right. I only want the comment there to say why this reading is separate, since it would otherwise look like one that was forgotten.

A test cannot place the clock between two statements, but it can pin the visible promise. It can create an announced link that starts in a second or two, call Decide repeatedly until the outcome is no longer SHARING_VISIT_EARLY, and require that SHARING_VISIT_MISSING does not occur on the way. A similar loop over a used-up link that is about to expire should go from SHARING_VISIT_USED_UP to SHARING_VISIT_MISSING without a login form in between. Away from the boundary seconds the two readings give the same state, so results there stay as they are.

@@ -76,16 +76,18 @@
   return Lookup::kFailed;
 }
 
-bool IsUseLimitReached(const Entry& link) {
-  return StateOfLink(link, time(nullptr)) == SHARING_LINK_USE_LIMIT_REACHED;
-}
-
-/// Whether the link is announced: it is usable except that it has not started, and its
-/// data asks for it.
-bool IsAnnounced(const Entry& link) {
-  // The link must be not started now and usable at its start time, so a link that would not be
-  // usable once it starts is never announced.
-  if (StateOfLink(link, time(nullptr)) != SHARING_LINK_NOT_STARTED ||
+/// Whether the link is used up at the time `now`.  This is the time of the lookup that found
+/// the link: by a later one it may have expired, which is another state.
+bool IsUseLimitReached(const Entry& link, long now) {
+  return StateOfLink(link, now) == SHARING_LINK_USE_LIMIT_REACHED;
+}
+
+/// Whether the link is announced at the time `now`: it is usable except that it has not
+/// started, and its data asks for it.
+bool IsAnnounced(const Entry& link, long now) {
+  // The link must be not started at `now` and usable at its start time, so a link that would not
+  // be usable once it starts is never announced.
+  if (StateOfLink(link, now) != SHARING_LINK_NOT_STARTED ||
       StateOfLink(link, link.get_start_at()) != SHARING_LINK_USABLE) {
     return false;
   }
@@ -152,6 +154,9 @@
   const Task task_;
   std::string address_;
   Entry link_;
+  // When Find last looked, in seconds since the epoch. The state of link_ is judged at this time,
+  // so that a start or an expiry that passes during the request does not contradict the lookup.
+  long looked_up_at_ = 0;
   // Last code from the session check or the login; it stays 0 when neither ran, and LogOut then
   // deletes nothing.
   int result_ = 0;
@@ -175,7 +180,8 @@
     if (inside == Inside::kFailed) return TryLater();
     if (inside == Inside::kYes) return AnswerInside();
     // It may have been disabled since it was read.
-    available = result_ != SHARING_CHECK_LINK_NOT_VALID || IsUseLimitReached(link_);
+    available = result_ != SHARING_CHECK_LINK_NOT_VALID ||
+                IsUseLimitReached(link_, looked_up_at_);
   }
   // The block is checked after the session, so a logged-in visitor keeps access, but before any
   // early, missing or login answer.
@@ -200,7 +206,9 @@
   // Whether those who have logged in can use the link.  Statements that read no more than
   // the columns decide: all links that are missing must cost the same time.
   const EntryDB links(database);
-  const std::string now = std::to_string(time(nullptr));
+  // Read anew by each lookup: the one after a login may come many seconds after the first.
+  looked_up_at_ = time(nullptr);
+  const std::string now = std::to_string(looked_up_at_);
   const std::string enabled =
       "hash = '" + hash + "' AND project_name = '" + project + "' AND enabled = 1 AND ";
   // Example: at now = 1000 a link with start_at 900 counts if expire_at is 0 or 1000 and above,
@@ -229,8 +237,9 @@
   if (link.get_hash() != request_.hash || link.get_project_name() != request_.project) {
     return Lookup::kMissing;  // SQL text ends at a NUL
   }
-  // An early link also needs the parsed announce flag.
-  if (!available && !IsAnnounced(link)) return Lookup::kMissing;
+  // An early link also needs the parsed announce flag.  It is judged at the time of the counts:
+  // a link that has started since then is still early, not missing.
+  if (!available && !IsAnnounced(link, looked_up_at_)) return Lookup::kMissing;
   link_ = std::move(link);
   return available ? Lookup::kAvailable : Lookup::kEarly;
 }
@@ -286,6 +295,7 @@
 
 VisitAnswer Decision::AnswerEarly() const {
   VisitAnswer answer = WithLink(SHARING_VISIT_EARLY);
+  // The wait is counted from the answer, not from the lookup, so the clock is read again.
   // Example: start_at 1060 at time 1000 gives 60; a start time already passed still gives 1.
   answer.retry_after = std::max(1L, link_.get_start_at() - time(nullptr));
   return answer;
@@ -293,7 +303,7 @@
 
 VisitAnswer Decision::AnswerOutside() {
   if (task_ == Task::kLogOut) return LogOut();
-  if (IsUseLimitReached(link_)) return WithLink(SHARING_VISIT_USED_UP);
+  if (IsUseLimitReached(link_, looked_up_at_)) return WithLink(SHARING_VISIT_USED_UP);
   // Links without a login show the content, or answer a login post as logged in.
   if (!NeedsLogin(link_)) {
     return WithLink(task_ == Task::kLogIn ? SHARING_VISIT_LOGGED_IN
